When the finite-run property test fails on one of its random element files, the failure shows the file's contents but not the seed or the file's position in the run. Coming back to that file means running the program on every file before it, which is slow in a large run.

I'd like a setting, EPHEMERIS_PROPERTY_FIRST (default 0), that passes over that many of the seed's files without running them. A failure on a file should state the settings that run it alone, and the closing summary should give the starting number and the seed. Default runs must draw the same files as today.

The test builds one generator from EPHEMERIS_PROPERTY_SEED and draws every element file from it in sequence. Each file is therefore determined by the seed and by how many draws came before it. The loop counter `file` holds exactly that position, yet it is used only to count up to `files`. The trace attached to each iteration is `SCOPED_TRACE(contents)`, so a failure inside the loop prints the file's text and says nothing about its number or its seed.

The contents alone are enough to rebuild the DATOS.DAT by hand, but that steps outside the test and its checks. Within the test, the only way back is to repeat the run with the same seed. The seed itself appears neither in the trace nor in the summary line, so whoever reads a saved log has to remember how the run was configured. The repetition is also expensive, because every earlier iteration creates a directory, writes a file and starts the real program.

The cheap part of an iteration is the drawing and the expensive part is the process. If the earlier files are drawn and thrown away, the random engine reaches the same state as in the full run, and the next file is the same one. I therefore want a count of files to pass over, read through `environment_number` like the two existing settings, with a default of 0.

One alternative is to give every file its own seed, for instance the base seed plus the file's number. Then no skipping is needed at all. However, that changes which files the default seed yields, so the default run would stop covering the inputs it covers today, and an old seed would no longer mean the same thing. Drawing up to 300 or even many thousands of files in memory costs little beside starting a process for each, so I keep the single sequence.

Another choice is what EPHEMERIS_PROPERTY_FILES means once a start is given. It could be the end of the range or the number of files actually run. I keep it as the number run, which is what the comment at the top already says. Replaying one file is then a start plus a count of 1, and a long run can be divided into equal slices by changing only the start. The two checks on `refused` and `accepted` also keep their meaning, since `files / 10` still refers to the files that were run.

Those checks deserve a look for the replay case. With a count of 1, `files / 10` is integer division and gives 0, so both expectations hold whether the single file is refused or accepted. The same is true for any count below ten. For a somewhat larger slice, such as 20 files, each outcome must occur at least twice. That is the rule a short run already has today, and I leave it alone.

Skipping is only correct if it makes exactly the draws a real iteration makes. At present the drawing is spread over the loop body: the target's line, a chance of reusing it for the observer, the count, and then the date inside the expression for `contents`. Copying that into a second loop would invite the two to drift apart. I move it into a member function of `element_generator` that returns the text together with the count, and the skipping calls the same function. The order matters: the count is drawn before the date today, and it has to stay that way or every file from the default seed changes.

The returned pair is a small struct, which the loop unpacks into `contents` and `count`. The lines after the trace, which write `contents` to DATOS.DAT and compare the number of items with `8L * count`, then work as they stand. The conversion of the seed to `std::uint64_t` also stays, but I keep the `long` in a variable because the trace and the summary both need to print it.

Take a failure on the file numbered 250 with the default settings. Today the trace holds only the element file's text, and getting back to it runs the program 250 times first. With the new lines the trace begins with "file 250 of seed 20261208; to run it alone: EPHEMERIS_PROPERTY_SEED=20261208 EPHEMERIS_PROPERTY_FIRST=250 EPHEMERIS_PROPERTY_FILES=1", followed by the same text. Running with those settings draws 250 files, discards them, and starts the program once.

Numbers start at 0, so the number in the trace is also the number of files to skip, and nobody has to add or subtract one. The summary currently opens with "300 files:" on a default run. It becomes "300 files from number 0 of seed 20261208:", which also helps when one of the two closing expectations fails, because those sit outside the loop and carry no trace. A negative start has no sensible meaning, so I assert that it is at least 0 instead of silently treating it as 0 and printing misleading numbers.

One limit remains. The standard fixes the output of `std::mt19937_64` but not the algorithms of the distributions, so a seed and a number identify the same file only with the same standard library. That is already true of the seed today, and because the contents stay in the trace, a file can still be carried to another platform by hand.

The property test itself does not exercise skipping when the default of 0 is used, so a test of the generator should pin it down. It draws a run of files from one generator, then makes a fresh generator with the same seed for several starting points, skips to each, and compares everything from there to the end. Comparing the remaining files and not just the next one also catches a generator that falls out of step later. It includes a start of 0 and needs no child process, so it adds practically nothing to the duration of the suite.

@@ -2,8 +2,11 @@
 // wide ranges: each is either refused, with a report and no table, or gives a
 // table in which every value is a finite number.
 //
-// EPHEMERIS_PROPERTY_FILES sets the number of files (default 300) and
-// EPHEMERIS_PROPERTY_SEED the seed (default 20261208).
+// EPHEMERIS_PROPERTY_FILES sets the number of files to run (default 300),
+// EPHEMERIS_PROPERTY_SEED the seed (default 20261208) and
+// EPHEMERIS_PROPERTY_FIRST how many of the seed's files to pass over before
+// the first one that is run (default 0). A failure on a file names the
+// settings that run that file alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -26,6 +30,12 @@
 using testing_support::run_program;
 using testing_support::temporary_directory;
 using testing_support::write_file;
+
+// An element file as drawn: its text and the number of records it asks for.
+struct element_file {
+  std::string contents;
+  int count = 0;
+};
 
 // Draws the values of element files.
 class element_generator {
@@ -73,6 +83,22 @@
     return line + "\n";
   }
 
+  // The next whole file: the target's line, the observer's (now and then the
+  // same line again), a date and the number of records. The order of the draws
+  // decides which files a seed gives.
+  element_file next_file() {
+    const std::string target = body_line();
+    const std::string observer = chance(0.1) ? target : body_line();
+    const int records = count();
+    const std::string day = shortest(date());
+    return {target + observer + day + "\n" + std::to_string(records) + "\n", records};
+  }
+
+  // Passes over the next `files` files, making the same draws as if they were used.
+  void skip(long files) {
+    for (long i = 0; i < files; ++i) next_file();
+  }
+
   static std::string shortest(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
@@ -83,18 +109,42 @@
   std::mt19937_64 random_;
 };
 
+// Which file this is, counted from 0, and the settings that run it alone.
+std::string replay_hint(long seed, long file) {
+  const std::string seed_text = std::to_string(seed);
+  const std::string file_text = std::to_string(file);
+  return "file " + file_text + " of seed " + seed_text +
+         "; to run it alone: EPHEMERIS_PROPERTY_SEED=" + seed_text +
+         " EPHEMERIS_PROPERTY_FIRST=" + file_text + " EPHEMERIS_PROPERTY_FILES=1";
+}
+
+TEST(ElementGenerator, SkippingFilesLeavesThoseAfterThemUnchanged) {
+  constexpr std::uint64_t seed = 20261208;
+  std::vector<element_file> all;
+  element_generator whole(seed);
+  for (int i = 0; i < 50; ++i) all.push_back(whole.next_file());
+  for (const std::size_t first : {0, 1, 7, 49}) {
+    element_generator rest(seed);
+    rest.skip(static_cast<long>(first));
+    for (std::size_t i = first; i < all.size(); ++i) {
+      const element_file file = rest.next_file();
+      ASSERT_EQ(file.contents, all[i].contents) << "file " << i << " after skipping " << first;
+      ASSERT_EQ(file.count, all[i].count) << "file " << i << " after skipping " << first;
+    }
+  }
+}
+
 TEST(FiniteRunProperty, EveryFileIsRefusedOrGivesOnlyFiniteNumbers) {
   const long files = environment_number("EPHEMERIS_PROPERTY_FILES", 300);
-  element_generator generate(
-      static_cast<std::uint64_t>(environment_number("EPHEMERIS_PROPERTY_SEED", 20261208)));
+  const long seed = environment_number("EPHEMERIS_PROPERTY_SEED", 20261208);
+  const long first = environment_number("EPHEMERIS_PROPERTY_FIRST", 0);
+  ASSERT_GE(first, 0) << "EPHEMERIS_PROPERTY_FIRST";
+  element_generator generate(static_cast<std::uint64_t>(seed));
+  generate.skip(first);
   long refused = 0, accepted = 0, records = 0;
-  for (long file = 0; file < files; ++file) {
-    const std::string target = generate.body_line();
-    const std::string observer = generate.chance(0.1) ? target : generate.body_line();
-    const int count = generate.count();
-    const std::string contents = target + observer + element_generator::shortest(generate.date()) +
-                                 "\n" + std::to_string(count) + "\n";
-    SCOPED_TRACE(contents);
+  for (long file = first; file < first + files; ++file) {
+    const auto [contents, count] = generate.next_file();
+    SCOPED_TRACE(replay_hint(seed, file) + "\n" + contents);
     temporary_directory dir;
     write_file(dir / "DATOS.DAT", contents);
     const auto result = run_program(dir.path());
@@ -115,8 +165,10 @@
     ASSERT_EQ(items, 8L * count);
     records += count;
   }
-  std::printf("%ld files: %ld refused, %ld accepted with %ld records, every value finite\n", files,
-              refused, accepted, records);
+  std::printf(
+      "%ld files from number %ld of seed %ld: %ld refused, %ld accepted with %ld records, "
+      "every value finite\n",
+      files, first, seed, refused, accepted, records);
   // Both outcomes must be well represented for the property to mean anything.
   EXPECT_GE(refused, files / 10);
   EXPECT_GE(accepted, files / 10);
